A pair that was measured but whose document holds no figures is absent from the summary CSV. Its size, bits per pixel, reduction, decode time and verdict are lost, so a campaign can report a failed gate that no CSV line accounts for. Such a pair should get one line with those values, its statistic and band figures empty, and the columns aligned. Lines of other pairs stay as they are.

For a measured pair, the CSV text is appended only inside the loop over `pair.figures`. The values in `sizes` (bytes, bits per pixel and reduction), the decode time and the verdict belong to the pair, but they reach the output only along with a `BandFigures` entry. When `figures` is empty, the loop body never runs and the pair disappears without a trace. The comment above the loop even states this, but I consider it a defect. `PairDocument` puts no lower limit on the number of figures, and `CampaignExitCode` is documented to give 3 when a pair failed a gate. A reader who looks for that failure in the CSV may therefore find nothing.

I handle the empty case inside `SummaryCsv`, just before the loop, by writing one line and continuing with the next pair. Another way would be to push a default `BandFigures` through the loop, but its `band` is 0, so the line would show a band that nobody measured. Treating the pair like one that ended in an error would also be wrong, because its size and decode time are real values. The decode time and verdict now end two kinds of line, so I build that ending once as `tail` and use it in both. This keeps the two from drifting apart.

The column count needs care. `sizes` already ends with a comma, and the columns to leave empty are statistic, band, avg, finiteAvg, pooled, min and p05. That makes seven commas, after which `tail` starts with the decode time. A missing decode time still gives an empty field followed by its own comma, so the verdict stays in its column.

Take a pair with 1000 bytes, 0.5 bits per pixel, a reduction of 16, a decode time of 3.25 and the verdict "failed". With no figures, it gives no output at all under the present lines. Under the new ones it gives one line that ends in `1000,0.5,16,,,,,,,,3.25,failed`. If the same pair has a single figure for statistic `psnr` on band 1 with an avg of 40.5 and nothing else, its line ends in `1000,0.5,16,psnr,1,40.5,,,,,3.25,failed` both before and after. The loop still joins the same fields in the same order.

A test should pin down the complete line for a measured pair without figures, once with a decode time and once without, and check that it has as many fields as a line with figures. It should also place such a pair between two ordinary ones, to show that the order holds and that the neighbouring lines do not change. The description at the top of the file mentions only lines per statistic and band and lines for errors, so it has to cover the new case as well. Anything that reads the CSV and expects a statistic on each line of a measured pair will now meet an empty one, which still has to be checked for scripts outside the program.

@@ -1,8 +1,9 @@
 /*
- * Writes the campaign summary as CSV, with one line per statistic and band of each measured pair
- * and one line per pair that ended in an error. It also derives the campaign's exit code and its
- * groups of pairs. Groups keeps the order in which groups first appear and holds pointers into the
- * given vector, so that vector must not change while the groups are in use.
+ * Writes the campaign summary as CSV, with one line per statistic and band of each measured pair,
+ * one line per measured pair that has no figures, and one line per pair that ended in an error, so
+ * that no pair is missing. It also derives the campaign's exit code and its groups of pairs. Groups
+ * keeps the order in which groups first appear and holds pointers into the given vector, so that
+ * vector must not change while the groups are in use.
  */
 #include "campaign/CampaignSummary.h"
 
@@ -53,12 +54,20 @@
         const std::string sizes = std::to_string(pair.bytes) + ',' +
                                   RoundTripText(pair.bitsPerPixel) + ',' +
                                   RoundTripText(pair.reduction) + ',';
-        // A measured pair with no figures writes no line.
+        // The decode time and the verdict belong to the pair, so they end each of its lines.
+        const std::string tail =
+            Figure(pair.decodeMsPerMegapixel) + ',' + pair.stamp.verdict + '\n';
+        if (pair.figures.empty()) {
+            // The pair still has a size and a verdict to show. Seven commas leave statistic
+            // through p05 empty, so the tail starts in the decodeMsPerMegapixel column.
+            csv += head + sizes + ",,,,,,," + tail;
+            continue;
+        }
         for (const BandFigures& figures : pair.figures) {
             csv += head + sizes + Field(figures.statistic) + ',' + std::to_string(figures.band) +
                    ',' + Figure(figures.avg) + ',' + Figure(figures.finiteAvg) + ',' +
                    Figure(figures.pooled) + ',' + Figure(figures.min) + ',' + Figure(figures.p05) +
-                   ',' + Figure(pair.decodeMsPerMegapixel) + ',' + pair.stamp.verdict + '\n';
+                   ',' + tail;
         }
     }
     return csv;
